In TextRenderer, the questions about scroll position and line numbers each measure every line of the text into a list before answering. The first and last visible line, the target of a scroll and the line of a character do so even when the answer lies near the top. The last visible line and the scroll height build that list twice. In a long field this work is repeated on every scroll. Each of these answers should need no list and no lines below the one that settles it, with every result staying as it is today. The public list of lines must keep its contents.

The line methods all start the same way. scrollV(), bottomScrollV(), maxScrollV(), setScrollV() and lineOfChar() call lines(), which goes through every paragraph, measures every QTextLine and appends a Line to a QList. Only then does each method pick one line from that list. The scan in scrollV() or lineOfChar() may return at the first entry, but by then the whole text has already been measured and stored.

Two methods pay for this twice. bottomScrollV() takes its own list and then calls scrollV(), which builds another. updateScrollHeight() does the same: it takes a list, asks scrollV() for the first visible line, and sums the heights above it. The scrollBar handler probably runs updateScrollHeight() on each change of value, so this double cost falls on scrolling itself.

Some numbers show the scale. Suppose every line is 14 pixels high, the first top is at 2, the viewport is 30 pixels high and the scroll bar stands at 16. With 2000 lines, scrollV() currently measures 2000 lines to answer 2. The first line ends at 16, which is not above the limit of 16.5, and the second ends at 30, which is. bottomScrollV() measures 4000 lines to answer 4, because the fourth top, 44, is below the limit of 45.5 and the fifth, 58, is not.

The cause is that the only way to look at a line is to collect all of them. So I separate the walk from the list. A file-local template, walkLines, goes through the paragraphs in order, hands each Line to a visitor with its number counted from 1, and returns as soon as the visitor returns false. lines() becomes the visitor that appends and never stops, so its list holds the same entries in the same order. SpriteRenderer indexes that list with bottomScrollV() - 1 and with lineOfChar(), so those numbers and the list must keep agreeing.

The obvious alternative is to keep a line table in the object and look answers up there. That would need state in the class, and the table would have to be dropped after every change of text, width or format. A missed case would give wrong scroll positions. Walking afresh has no state to go stale, and it suits the present design, which keeps no table. The cost is that a question about a line near the end still has to pass everything above it.

One thing in the present code is easy to lose. Qt lays out a long document in steps, and asking for a block's bounding rectangle forces the layout up to that block. Because lines() asks for every block, each method today leaves the layout finished before it reads the scroll bar or sets it. A walk that stops early would not do that by itself. I therefore add finishedLayout(), which asks for the rectangle of the last block first and returns the layout. Once the text is laid out, that request costs one block and not a full walk.

For the same reason, the order inside scrollV(), bottomScrollV() and updateScrollHeight() matters. Each takes the finished layout first and reads verticalScrollBar()->value() second, as scrollV() and bottomScrollV() do now by calling lines() first. walkLines() takes the layout as its argument, so this order is visible at each call.

In scrollV() the visitor records the current number and goes on while the line ends above the top edge, with the same half-pixel tolerance as now. If no line qualifies, the recorded number is that of the last line, which matches the present fallback to the list's size. If there are no lines at all, the initial value of 1 remains, as qMax(1, ...) gives today. The test itself moves into a small function, endsAbove(), because three methods need exactly the same comparison.

bottomScrollV() now does its work in one walk. Until the first visible line is reached, it records each number; after that, it records a number only while the top lies more than half a pixel short of the bottom edge, and stops at the first line that fails. Today the loop continues past such a line, but the tops only grow going down the text, so nothing later could pass. In the example above it measures five lines, not 4000, and still returns 4.

updateScrollHeight() also needs one walk. The visitor adds the height of the previous line, remembers the current one, and goes on while the current line ends above the top edge. The first visible line is therefore never added. In the example it visits two lines and gets 14, the height of the first line, which is what the present sum gives. Adding one line late also keeps an odd case: if every line ended above the edge, scrollV() would name the last line and its height would stay out of the sum, as it does now.

maxScrollV() is different, because it needs the end of the text before it can judge any line. I measure the last line of the last paragraph directly and then walk until the distance from a line's top to that end fits the viewport. With five such lines the end is at 72. The distance from the third top is 42, which is too much for 30, and from the fourth it is 28, so both versions return 4. If even the last line is taller than the viewport, the walk runs out on the last number, as the present fallback does. A text with no laid-out lines still gives 1.

Walking upwards from the end would measure fewer lines here, but the answer is a number counted from the top, so the lines above would have to be counted in a second way. I prefer one walk that every method shares. maxScrollV() therefore gains the least in a long text: it saves the list but still passes nearly all lines. The same holds for scrollV() when the field is scrolled to the bottom.

The two remaining methods are simple. setScrollV() keeps 0 for the first line, so the document margin still shows, and otherwise takes the top of the requested line. A number past the end stops at the last line, and one below 1 stops at the first, which matches the qBound it replaces. lineOfChar() returns the number less one. For the paragraphs "ab" and "cd", index 2 gives 0, index 3 gives 1, and index 9 gives 1 in both versions. Without any lines it still gives -1.

Since no result is meant to change, a test should compare answers and not count work. It should take a text with several paragraphs, one of them wrapped and one empty, scroll to each line in turn, and derive the expected first line, last line and scroll height from lines() by the old rules. It should also cover a viewport shorter than one line, line numbers outside the text, and a text long enough that the layout is not finished when the question is asked. The comment at the top that says each method works from a fresh lines() list has to change too, because it would no longer be true.

@@ -3,7 +3,8 @@
  * input mode. Program edits run while m_programEdits is above zero; onContentsChange ignores
  * changes made then, so userEdited reports the user's edits alone. The guard that raises the
  * counter also records the new length as it ends. The scrolling and line methods keep no line
- * table: each works from a fresh lines() list, so its cost grows with the text.
+ * table: each walks the laid-out lines from the first and stops at the line that settles its
+ * answer, so its cost grows with the text above that line. Only lines() builds a list.
  */
 #include "text/TextRenderer.h"
 
@@ -39,6 +40,45 @@
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     format.setFontLetterSpacing(0);
     return format;
+}
+
+// The engine lays a long text out in steps. Asking for the last block finishes the layout, which
+// must happen before the scroll bar is read or set.
+const QAbstractTextDocumentLayout& finishedLayout(const QTextDocument& document)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->blockBoundingRect(document.lastBlock());
+    return *layout;
+}
+
+TextRenderer::Line measuredLine(const QTextBlock& block, const QRectF& rect, int i)
+{
+    const QTextLayout* textLayout = block.layout();
+    const QTextLine line = textLayout->lineAt(i);
+    const bool endsParagraph = i == textLayout->lineCount() - 1 && block.next().isValid();
+    return { block.position() + line.textStart(), line.textLength() + (endsParagraph ? 1 : 0),
+        rect.top() + line.y(), line.height(), line.ascent() };
+}
+
+// Hands the visitor each line with its number, counted from 1, until the visitor returns false.
+template <typename Visitor>
+void walkLines(const QAbstractTextDocumentLayout& layout, Visitor visit)
+{
+    int number = 0;
+    for (QTextBlock block = layout.document()->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout.blockBoundingRect(block);
+        const int count = block.layout()->lineCount();
+        for (int i = 0; i < count; ++i) {
+            if (!visit(++number, measuredLine(block, rect, i)))
+                return;
+        }
+    }
+}
+
+// Whether at most half a pixel of the line reaches below `top`.
+bool endsAbove(const TextRenderer::Line& line, qreal top)
+{
+    return line.top + line.height <= top + 0.5;
 }
 
 } // namespace
@@ -259,67 +299,73 @@
 QList<TextRenderer::Line> TextRenderer::lines() const
 {
     QList<Line> out;
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = layout->blockBoundingRect(block);
-        const QTextLayout* textLayout = block.layout();
-        const int count = textLayout->lineCount();
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = textLayout->lineAt(i);
-            const bool endsParagraph = i == count - 1 && block.next().isValid();
-            out.append(
-                { block.position() + line.textStart(), line.textLength() + (endsParagraph ? 1 : 0),
-                    rect.top() + line.y(), line.height(), line.ascent() });
-        }
-    }
+    walkLines(finishedLayout(*document()), [&out](int, const Line& line) {
+        out.append(line);
+        return true;
+    });
     return out;
 }
 
 int TextRenderer::scrollV() const
 {
-    const QList<Line> all = lines();
+    const QAbstractTextDocumentLayout& layout = finishedLayout(*document());
     const qreal top = verticalScrollBar()->value();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].top + all[i].height > top + 0.5)
-            return i + 1;
-    }
-    return qMax(1, int(all.size()));
+    int first = 1;
+    walkLines(layout, [&](int number, const Line& line) {
+        first = number;
+        return endsAbove(line, top);
+    });
+    return first;
 }
 
 // Counts a partly visible line as visible if more than half a pixel of it shows. The search starts
 // at the first visible line, so the result is never smaller than scrollV().
 int TextRenderer::bottomScrollV() const
 {
-    const QList<Line> all = lines();
-    const qreal bottom = verticalScrollBar()->value() + viewport()->height();
-    int last = scrollV();
-    for (int i = last; i < all.size(); ++i) {
-        if (all[i].top < bottom - 0.5)
-            last = i + 1;
-    }
+    const QAbstractTextDocumentLayout& layout = finishedLayout(*document());
+    const qreal top = verticalScrollBar()->value();
+    const qreal bottom = top + viewport()->height();
+    bool reached = false;
+    int last = 1;
+    walkLines(layout, [&](int number, const Line& line) {
+        // Tops only grow going down, so no line after the first one below the edge can show.
+        if (reached && line.top >= bottom - 0.5)
+            return false;
+        reached = reached || !endsAbove(line, top);
+        last = number;
+        return true;
+    });
     return last;
 }
 
 int TextRenderer::maxScrollV() const
 {
-    const QList<Line> all = lines();
-    if (all.isEmpty())
+    const QAbstractTextDocumentLayout& layout = finishedLayout(*document());
+    const QTextBlock lastBlock = document()->lastBlock();
+    const int count = lastBlock.layout()->lineCount();
+    if (count == 0)
         return 1;
-    const qreal end = all.last().top + all.last().height;
-    for (int i = 0; i < all.size(); ++i) {
-        if (end - all[i].top <= viewport()->height())
-            return i + 1;
-    }
-    return int(all.size());
+    const Line lastLine = measuredLine(lastBlock, layout.blockBoundingRect(lastBlock), count - 1);
+    const qreal end = lastLine.top + lastLine.height;
+    int first = 1;
+    walkLines(layout, [&](int number, const Line& line) {
+        first = number;
+        return end - line.top > viewport()->height();
+    });
+    return first;
 }
 
 void TextRenderer::setScrollV(int line)
 {
-    const QList<Line> all = lines();
-    const int index = qBound(0, line - 1, int(all.size()) - 1);
+    qreal top = 0;
     // The first line scrolls to 0 and not to its own top, so that the document margin above it
     // shows.
-    verticalScrollBar()->setValue(index <= 0 ? 0 : qRound(all[index].top));
+    walkLines(finishedLayout(*document()), [&](int number, const Line& current) {
+        if (number > 1)
+            top = current.top;
+        return number < line;
+    });
+    verticalScrollBar()->setValue(qRound(top));
 }
 
 // Returns an index from 0, unlike the scrolling methods, which count from 1. An empty line is
@@ -327,12 +373,12 @@
 // last line.
 int TextRenderer::lineOfChar(int index) const
 {
-    const QList<Line> all = lines();
-    for (int i = 0; i < all.size(); ++i) {
-        if (index < all[i].firstChar + qMax(1, all[i].length))
-            return i;
-    }
-    return int(all.size()) - 1;
+    int found = -1;
+    walkLines(finishedLayout(*document()), [&](int number, const Line& line) {
+        found = number - 1;
+        return index >= line.firstChar + qMax(1, line.length);
+    });
+    return found;
 }
 
 std::optional<QRectF> TextRenderer::charBoundaries(int index) const
@@ -383,11 +429,16 @@
     _scrollHeight = 0;
     if (currentLength() == 0)
         return;
-    const QList<Line> all = lines();
-    const int first = scrollV() - 1;
-    // Adds line heights only; the document margin is not part of the sum.
-    for (int i = 0; i < first && i < all.size(); ++i)
-        _scrollHeight += all[i].height;
+    const QAbstractTextDocumentLayout& layout = finishedLayout(*document());
+    const qreal top = verticalScrollBar()->value();
+    qreal previous = 0;
+    // Adds line heights only; the document margin is not part of the sum. Each height is added one
+    // line late, which leaves out the line that scrollV() names.
+    walkLines(layout, [&](int, const Line& line) {
+        _scrollHeight += previous;
+        previous = line.height;
+        return endsAbove(line, top);
+    });
 }
 
 void TextRenderer::onContentsChange(int position, int removed, int added)
